The URI list tests barely pin down percent escapes. Cover an escaped percent sign before two hex digits, lower-case hex digits, escaped "?" and "#", a literal "+", and, in a list, escaped blanks and line ends, so that dropped files with such names keep opening correctly.

The single-URI table checks decoding with `my%20snack%25.pac`, which becomes `my snack%.pac`. The remaining percent sign is followed by `.p`, which is not an escape, so a decoder that ran twice and left invalid sequences alone would still pass. The neighbouring escaped names also use only upper-case hex digits. In the list test, the expected paths `/a/melon.pac`, `/a/apple.pac` and `/a/cherry.pac` contain no blank or line end, so they say nothing about whether splitting and trimming come before decoding.

The contract in `platform/UriList.h` already settles these questions. Paths are byte for byte with escapes decoded, a query or fragment is refused, and a list has one URI a line with the blanks around it ignored. An escaped `?` or `#` is therefore part of the name and not the start of a query or fragment, and a `+` is an ordinary character, because turning it into a space is a form-encoding habit. The parser probably behaves this way already, so I only extend the tests; running them still has to confirm it.

The single-URI cases fit the existing table, since they need only an input and an expected path. With them, `my%2520snack.pac` must give `my%20snack.pac`, whereas a second decoding would give `my snack.pac`. Likewise `apple%3Fx=1.pac` must give `apple?x=1.pac` instead of no value.

The list behaviour gets its own test, because it concerns the order of steps and not which entries are left out. There `  file:///a/%20melon.pac%20  ` must give `/a/ melon.pac `: the plain blanks outside the URI go and the decoded ones stay. `file:///a/apple%0Apie.pac` must remain one path with a newline inside, where decoding first would cut it to `/a/apple`. A final `%0D` directly before the real CR LF checks that only the line's own carriage return is taken off. I leave tabs as surrounding blanks out, because the header's word "blanks" does not clearly promise them.

@@ -30,6 +30,13 @@
         {"FILE://LocalHost/home/user/apple.pac", "/home/user/apple.pac"},
         {"file:/home/user/apple.pac", "/home/user/apple.pac"},
         {"file:///home/user/my%20snack%25.pac", "/home/user/my snack%.pac"},
+        // An escape is decoded once, its hex digits in either letter case, and an escaped "?" or "#" is part
+        // of the name. A plus sign is no escape.
+        {"file:///home/user/my%2520snack.pac", "/home/user/my%20snack.pac"},
+        {"file:///home/user/%e3%82%8a%e3%82%93%e3%81%94.pac", "/home/user/りんご.pac"},
+        {"file:///home/user/apple%3Fx=1.pac", "/home/user/apple?x=1.pac"},
+        {"file:///home/user/apple%231.pac", "/home/user/apple#1.pac"},
+        {"file:///home/user/apple+melon.pac", "/home/user/apple+melon.pac"},
         {"file:///home/user/%E3%82%8A%E3%82%93%E3%81%94.pac", "/home/user/りんご.pac"},
         {"file:///home/user/りんご.pac", "/home/user/りんご.pac"},
         {"file:///home/user/%82%E8%82%F1%82%B2.pac", "/home/user/\x82\xE8\x82\xF1\x82\xB2.pac"},  // CP932, as it was
@@ -72,3 +79,13 @@
     // Blank lines and a bare comment sign give an empty list.
     EXPECT_TRUE(LocalPathsOfUriList("\n\r\n#\n").empty());
 }
+
+TEST(UriListTest, EscapedBlanksAndLineEndsInAListBelongToTheName) {
+    // Lines are split and the blanks around a URI dropped before its escapes are decoded, so a decoded
+    // blank or line end neither disappears nor starts another entry.
+    const std::string list = "  file:///a/%20melon.pac%20  \r\n"
+                             "file:///a/apple%0Apie.pac\r\n"
+                             "file:///a/cherry.pac%0D\r\n";
+    EXPECT_EQ(LocalPathsOfUriList(list),
+              (std::vector<std::string>{"/a/ melon.pac ", "/a/apple\npie.pac", "/a/cherry.pac\r"}));
+}
